The tests around `printFitted` cover two extremes: a short name with room to spare, and a backend whose widths never fit. Neither shows a value that is made smaller and then fits, and the half-point way of shrinking is not run at all. `OneLine` is only checked through the functions that use it. Please cover what the header promises: a value that fits keeps the printer's size, one too wide is printed whole but smaller in both ways, and one is cut only at the smallest size. Cover line ends and fitting lengths more closely too. Keep today's checks.

`printFitted` makes several promises in its header. The value goes on one line, ends before `right`, and shrinks only when it has to. It stands on the baseline of the printer's own font, is cut with an ellipsis only at the smallest size, and leaves the font and the position in a known state. The present tests touch the two ends of that behaviour and leave out the middle, which is the case that matters most on paper.

The first end is the several-lines test. It prints "North gate South pier", which is 21 characters, from x 4 with `right` at 8. At 8 pt a character is 4/72 inch, so the value needs 84/72 inch, about 1.17 inches, in a room of 4 inches. Nothing has to shrink there, and the test checks only the texts and `currentY`.

The other end is the `StubbornWidths` test. That backend reports the whole value as slightly wider than its room at every size, so the only possible outcome is a cut at 5 points. An implementation that always jumped straight to 5 points and cut there would probably satisfy both tests, although it would make nearly every long name on a printout unreadable.

Both calls also pass `Shrink::ToFit`, so `HalfPoints` is never run in either. The two ways differ in the size they settle on, and that difference is easy to pin down, because the recording backend's widths are strictly proportional to the size.

Take "ABCDEFGHIJ" in a room of 37/72 inch. It needs 40/72 at 8 pt, 37.5/72 at 7.5 pt and 35/72 at 7 pt. `HalfPoints` must therefore print it whole at exactly 7. `ToFit` aims at 8 times 37/40, which is 7.4, so it must end above 7 and below 8. Today no check would notice if either way gave 5 points and an ellipsis.

I don't want to demand exactly 7.4 from `ToFit`. The header says that a size which still measures too wide is reduced again by at least a tenth of a point, so a rounding error in the last digit could legitimately give 7.3. The useful bounds are that the value fits its room, that it is whole, and that it is larger than what the half-point way gives. I pick the rooms so that the two sizes lie well apart, which keeps the bound meaningful without making it fragile.

Several checks hold for every fitted value: one text operation, starting at x 4, ending within the room, with the next line starting at 0 and one line further down, and the font size unchanged. Repeating them in each test would be noisy and they would soon drift apart, so they belong in one fixture function, `fitted`, which returns the recorded `Op`. The several-lines test and the stubborn test can go through it as well. They keep what they check today and gain the rest.

The baseline needs care. The recording backend offers a line height but no ascent, so I can't derive the exact y of a smaller text. What does follow from the header is that a smaller text starts lower than y 2 and that its line stays inside the line of the printer's font, while a text in the printer's own size starts exactly at y 2. I check those bounds and go no further.

The width comparison gets a tolerance of 1e-6 inch. `StubbornWidths` overshoots a room of 0.2 inch by a factor of 1.00001, which is 2e-6 inch, and that must already count as too wide, so this tolerance stays below what the existing test treats as an overflow.

The proportional recorder never exercises the repeated shrinking of `ToFit`, because its first estimate is already right. The stubborn backend does exercise it, but it can never succeed. A small backend that adds a fixed 4/72 inch to each width fills the gap. Ten characters then need 44/72 at 8 pt. For a room of 36/72 the first estimate is about 6.55, which still measures about 36.7/72. The value really fits at 6.4 and below, so `ToFit` has to try again and should still end above 6, while `HalfPoints` stops at exactly 6.

For the cut, twenty letters in 0.3 inch are too wide even at 5 points, where they need 50/72 inch against 21.6/72. I expect size 5, an ellipsis at the end, and a non-empty proper head of the value before it. The header also says the floor is the printer's own size when that is below 5 points, so the same value at 4 pt must be cut at 4 and not enlarged. I don't assert how long the head is, since the contract of `printFitted` doesn't state it.

`OneLine` deserves a direct table, because its rule is about each line end. A carriage return with a line feed is one blank, two line feeds are two blanks, and a line feed followed by a carriage return is two as well. Leading and trailing line ends also leave a blank. `PrintWrapped` is documented to use the same rule, so a line end that falls at the margin should behave like the blank in "ABCDEFG HI": no hyphen, and a next line that opens with two blanks. The line ends are needed in two tests, so one named table replaces the local array and its trace that spells out the characters.

For `FittingLength`, the existing table has a pair outside the basic plane that straddles the edge, where 17 is expected for 17 letters and a pair. That result shows that the recorder gives such a pair the width of two characters. It follows that 16 letters and the pair fill the inch exactly and give 18, and that with an ellipsis after them the head falls back to 16, not 17. I also want the limit with a suffix tested from both sides, and one check at 4 pt, where 36 characters fit an inch, so that the dependence on the current font is covered.

The stubborn test now runs in both ways, with a fresh backend for each so that `measured` starts at zero. The bound of 40 still suits both: half-point steps from 8 to 5 are only seven sizes. Its explicit check that the printer's font is back at 8 remains in place. The new expectations rest on the header's wording and the recorder's fixed metrics, so what still has to be confirmed is that the implementation agrees with them when the suite is run.

@@ -1,5 +1,6 @@
-// Aligned, wrapped, form and rotated text, laid out on the recording backend:
-// characters advance half their point size, a line is one and a half times it.
+// Aligned, wrapped, fitted, form and rotated text, laid out on the recording
+// backend: characters advance half their point size, a line is one and a half
+// times it.
 #include "common/Global_Functions_Print.h"
 #include "common/TextDrawModule.h"
 #include "common/cRotator.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double Eps = 1e-9;
+
+using Global_Functions::Shrink;
+constexpr Shrink Ways[] = {Shrink::ToFit, Shrink::HalfPoints};
+const char* wayName(Shrink way) { return way == Shrink::ToFit ? "ToFit" : "HalfPoints"; }
+
+// The line ends a pasted text can hold.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // The system printer as the printouts set it up: 8.5 x 11 inches, 8 pt.
 class PrinterText : public ::testing::Test {
@@ -31,6 +43,36 @@
 
     static constexpr double W = 4.0 / 72;   // one character, inches
     static constexpr double H = 12.0 / 72;  // one line, inches
+
+    // Prints the value with printFitted from (4, 2) into a room of so many
+    // inches and returns the text as printed, after checking what holds for
+    // every value: one text, within its room and within a line of the
+    // printer's font, which is kept; the position is the next line's start.
+    Op fitted(const QString& value, double room, Shrink way)
+    {
+        rec->clear();
+        const double size = Printer().font().size;
+        const double line = Printer().textHeight();
+        Global_Functions::printFitted(4, 2, value, 4 + room, way);
+        EXPECT_EQ(Printer().font().size, size);
+        EXPECT_NEAR(Printer().currentX(), 0, Eps);
+        EXPECT_NEAR(Printer().currentY(), 2 + line, Eps);
+        const auto texts = rec->ops(Kind::Text);
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.empty())
+            return Op();
+        const Op printed = texts.front();
+        EXPECT_NEAR(printed.at.x(), 4, Eps);
+        EXPECT_LE(rec->textWidth(printed.text, printed.font) / 600, room + 1e-6);
+        if (printed.font.size < size) {
+            // On the same baseline a smaller text starts lower.
+            EXPECT_GT(printed.at.y(), 2);
+            EXPECT_LE(printed.at.y() + rec->textHeight(printed.font) / 600, 2 + line + Eps);
+        } else {
+            EXPECT_NEAR(printed.at.y(), 2, Eps);
+        }
+        return printed;
+    }
 
     RecordingBackend* rec = nullptr;
 };
@@ -105,6 +147,18 @@
     EXPECT_NEAR(y, float(2 + 2 * H), 1e-6);
 }
 
+TEST_F(PrinterText, PrintWrappedBreakingOnALineEndBreaksAsOnABlank)
+{
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString text = QStringLiteral("ABCDEFG") + QString::fromLatin1(end.chars) + QStringLiteral("HI");
+        rec->clear();
+        const float y = Global_Functions::PrintWrapped(text, 1, 1.5, 2);
+        EXPECT_EQ(rec->texts(), (QStringList{"A", "B", "C", "D", "E", "F", "G", "  ", "H", "I"}));
+        EXPECT_NEAR(y, float(2 + 2 * H), 1e-6);
+    }
+}
+
 TEST_F(PrinterText, PrintWrappedShortAndEmptyTextsTakeOneLine)
 {
     EXPECT_NEAR(Global_Functions::PrintWrapped(QStringLiteral(" Reef"), 1, 3, 4), float(4 + H), 1e-6);
@@ -121,19 +175,40 @@
     EXPECT_EQ(rec->texts().last(), QStringLiteral(" ") + shell);
 }
 
+// A carriage return and line feed together are one line end; any other two in
+// a row are two, and leave two blanks.
+TEST(OneLine, EachLineEndBecomesOneBlank)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {" Reef  edge ", " Reef  edge "},
+        {"North\nSouth", "North South"},
+        {"North\r\nSouth", "North South"},
+        {"North\rSouth", "North South"},
+        {"North\n\nSouth", "North  South"},
+        {"North\r\n\r\nSouth", "North  South"},
+        {"North\n\rSouth", "North  South"},
+        {"\nNorth\r\n", " North "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Global_Functions::OneLine(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected));
+}
+
 // A name pasted or brought in with several lines, printed where a one-line
 // value goes: its line ends print as blanks on its own line, and nothing of
 // it starts a line at the page's left edge.
 TEST_F(PrinterText, AOneLineValueOfSeveralLinesPrintsOnItsOwnLine)
 {
-    const QString ends[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
-    for (const QString& end : ends) {
-        SCOPED_TRACE(QString(end).replace(u'\r', QStringLiteral("CR")).replace(u'\n', QStringLiteral("LF")).toStdString());
-        const QString name = QStringLiteral("North gate") + end + QStringLiteral("South pier");
-        rec->clear();
-        Global_Functions::printFitted(4, 2, name, 8, Global_Functions::Shrink::ToFit);
-        EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("North gate South pier")});
-        EXPECT_NEAR(Printer().currentY(), 2 + H, Eps);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString name = QStringLiteral("North gate") + QString::fromLatin1(end.chars) + QStringLiteral("South pier");
+        for (const Shrink way : Ways) {
+            SCOPED_TRACE(wayName(way));
+            EXPECT_EQ(fitted(name, 4, way).text, QStringLiteral("North gate South pier"));
+        }
         rec->clear();
         const float below = Global_Functions::PrintWrapped(name, 4, 8, 2);
         EXPECT_EQ(rec->texts().join(QString()), QStringLiteral("North gate South pier"));
@@ -143,6 +218,30 @@
         }
         EXPECT_NEAR(below, float(2 + H), 1e-6);
     }
+}
+
+// A printer whose widths have a fixed part of 4/72 inch at every size: the
+// size that the first measurement points to is still a little too large.
+class PaddedWidths : public RecordingBackend {
+public:
+    double textWidth(const QString& text, const Font& font) const override
+    {
+        return RecordingBackend::textWidth(text, font) + 4.0 / 72 * 600;
+    }
+};
+
+TEST_F(PrinterText, AValueStillTooWideWhenMadeSmallerIsMadeSmallerAgain)
+{
+    Printer().setBackend(std::make_unique<PaddedWidths>());
+    rec = Printer().backendAs<RecordingBackend>();
+    // In 72nds of an inch: 44 at 8 pt, 36.5 at 6.5, 36 at 6.4, 34 at 6.
+    const QString value = QStringLiteral("ABCDEFGHIJ");
+    const Op toFit = fitted(value, 36.0 / 72, Shrink::ToFit);
+    EXPECT_EQ(toFit.text, value);
+    EXPECT_GT(toFit.font.size, 6);
+    const Op halfPoints = fitted(value, 36.0 / 72, Shrink::HalfPoints);
+    EXPECT_EQ(halfPoints.text, value);
+    EXPECT_DOUBLE_EQ(halfPoints.font.size, 6);
 }
 
 // A printer whose widths are not in proportion to the size at all: the
@@ -173,19 +272,75 @@
 TEST_F(PrinterText, AValueTooWideAtEverySizeIsCutAtFivePointsAfterFewSizes)
 {
     const QString value = QStringLiteral("Reef");
-    auto backend = std::make_unique<StubbornWidths>(value, 0.2 * 600);
-    StubbornWidths* stubborn = backend.get();
-    Printer().setBackend(std::move(backend));
-    rec = stubborn;
-    Global_Functions::printFitted(4, 2, value, 4.2, Global_Functions::Shrink::ToFit);
-    ASSERT_EQ(rec->ops(Kind::Text).size(), 1u);
-    const Op printed = rec->ops(Kind::Text).front();
-    EXPECT_DOUBLE_EQ(printed.font.size, 5);
-    EXPECT_TRUE(printed.text.endsWith(QChar(0x2026))) << printed.text.toStdString();
-    // From 8 points down to 5 by a tenth at least: some thirty sizes.
-    EXPECT_LE(stubborn->measured, 40);
-    EXPECT_EQ(Printer().font().size, 8);
-    EXPECT_NEAR(Printer().currentY(), 2 + H, Eps);
+    for (const Shrink way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        auto backend = std::make_unique<StubbornWidths>(value, 0.2 * 600);
+        StubbornWidths* stubborn = backend.get();
+        Printer().setBackend(std::move(backend));
+        rec = stubborn;
+        const Op printed = fitted(value, 0.2, way);
+        EXPECT_DOUBLE_EQ(printed.font.size, 5);
+        EXPECT_TRUE(printed.text.endsWith(QChar(0x2026))) << printed.text.toStdString();
+        // From 8 points down to 5 by a tenth at least: some thirty sizes.
+        EXPECT_LE(stubborn->measured, 40);
+        EXPECT_EQ(Printer().font().size, 8);
+    }
+}
+
+TEST_F(PrinterText, AValueThatFitsKeepsThePrintersSize)
+{
+    const QString value = QStringLiteral("ABCDEFGHIJ");  // 40/72 inch at 8 pt
+    for (const Shrink way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        const Op printed = fitted(value, 41.0 / 72, way);
+        EXPECT_EQ(printed.text, value);
+        EXPECT_DOUBLE_EQ(printed.font.size, 8);
+    }
+}
+
+// Half a point at a time stops at the first such size that fits; made to
+// fit, the value stays larger than that. Either way it is whole.
+TEST_F(PrinterText, AValueTooWideIsPrintedWholeInASmallerSize)
+{
+    const struct {
+        QString text;
+        double room;  // 72nds of an inch
+        double halfPoints;
+    } cases[] = {
+        {QStringLiteral("ABCDEFGHIJ"), 37, 7},                 // 37.5 at 7.5 pt, 35 at 7
+        {QStringLiteral("ABCDEFGHIJK"), 29.7, 5},              // 30.25 at 5.5 pt, 27.5 at 5
+        {QStringLiteral("North gate\nSouth pier"), 72, 6.5},   // 73.5 at 7 pt, 68.25 at 6.5
+    };
+    for (const auto& c : cases) {
+        const QString whole = Global_Functions::OneLine(c.text);
+        SCOPED_TRACE(whole.toStdString());
+        const Op toFit = fitted(c.text, c.room / 72, Shrink::ToFit);
+        EXPECT_EQ(toFit.text, whole);
+        EXPECT_GT(toFit.font.size, c.halfPoints);
+        EXPECT_LT(toFit.font.size, 8);
+        const Op halfPoints = fitted(c.text, c.room / 72, Shrink::HalfPoints);
+        EXPECT_EQ(halfPoints.text, whole);
+        EXPECT_DOUBLE_EQ(halfPoints.font.size, c.halfPoints);
+    }
+}
+
+// The smallest size is 5 points, or the printer's own when that is smaller.
+TEST_F(PrinterText, AValueTooWideAtTheSmallestSizeIsCutThere)
+{
+    const QString value = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    for (const double size : {8.0, 4.0}) {
+        Printer().setFontSize(size);
+        for (const Shrink way : Ways) {
+            SCOPED_TRACE(wayName(way));
+            const Op printed = fitted(value, 0.3, way);
+            EXPECT_DOUBLE_EQ(printed.font.size, std::min(size, 5.0));
+            EXPECT_TRUE(printed.text.endsWith(QChar(0x2026))) << printed.text.toStdString();
+            const QString head = printed.text.left(printed.text.size() - 1);
+            EXPECT_FALSE(head.isEmpty());
+            EXPECT_LT(head.size(), value.size());
+            EXPECT_TRUE(value.startsWith(head)) << head.toStdString();
+        }
+    }
 }
 
 // The longest head of a text that fits a width (a character is 4/72 inch at
@@ -208,11 +363,18 @@
         {"a million characters", QString(1000000, u'x'), QString(), 18},
         {"nothing fits beside the suffix", QStringLiteral("Reef"), QString(19, u'.'), 0},
         {"a pair across the edge", QString(17, u'x') + shell + QStringLiteral("yy"), QString(), 17},
+        {"just fits with what follows", QString(17, u'x'), QStringLiteral("\u2026"), 17},
+        {"one too many with what follows", QString(18, u'x'), QStringLiteral("\u2026"), 17},
+        {"a pair up to the edge", QString(16, u'x') + shell + QStringLiteral("yy"), QString(), 18},
+        {"a pair where the suffix goes", QString(16, u'x') + shell + QStringLiteral("yy"), QStringLiteral("\u2026"), 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Global_Functions::FittingLength(c.text, 1.0 + Eps, c.suffix), c.fits);
     }
+    // Measured in the printer's current font: twice as many at half the size.
+    Printer().setFontSize(4);
+    EXPECT_EQ(Global_Functions::FittingLength(QString(40, u'x'), 1.0 + Eps), 36);
 }
 
 TEST(TextDraw, DrawTextRightAlignsShortNumbersInAFourCharacterField)
